When the database tests fail, they often say only that a result held no value and drop the error that explains why. This happens when the queue cannot be opened, and when migrating, writing the bound arguments or reading them back goes wrong. Two tests also read the list of applied migrations without checking that the read succeeded. Some tests that expect a failure would accept the wrong one, such as any error from a refused write. Failing setup steps should report the database error, and expected failures should be recognised by what they say.

These tests work with `std::expected` results, and a failed result carries a good deal: a message, a result code, an extended result code and often the SQL statement. Several assertions reduce all of that to a boolean. `ASSERT_TRUE(opened.has_value())` in `SetUp` is the plainest case. When it fails, GoogleTest prints that the expression was false, and the reason has to be found in a debugger.

`ASSERT_TRUE(migrator.migrate(*queue).has_value())` is worse, because the result is a temporary. By the time the assertion reports anything, the `MigrationError` is gone, including the name of the migration that failed. The write in `ArgumentsAreBoundNeverSpliced` has the same shape: the whole lambda sits inside the assertion, so neither the failing statement nor its code can be shown.

The second problem is the expression `*migrator.appliedMigrations(*queue)`, used in the orphan test and in the broken-statement test. Dereferencing a `std::expected` that holds an error is undefined behaviour. Both tests do this right after a failed migration run, which is exactly when a defect in the migrator could leave the connection unable to read. The test could then crash or compare garbage instead of reporting the error.

The third problem is that some expected failures are identified too loosely. `EXPECT_FALSE(refused.has_value())` accepts any error. If the insert of parent 2 threw, the write would fail for that reason and the check would still pass, although the case exists to show that an operation's own error undoes an insert that worked. The broken-statement test names the failed migration but does not look at the database error behind it.

For the reporting I want one formatter in the fixture, `failureText`, overloaded for `DatabaseError` and `MigrationError`. Streaming `error().message` at each assertion would be shorter, but it loses the codes and the statement, and for a migration run it also loses the migration's name. A static member is enough, since the text depends only on the error. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe.

Take an open that fails with SQLite's code 14 and the message "unable to open database file". At present the output says only that `opened.has_value()` was false where true was expected. With the formatter it also shows "unable to open database file (code 14, extended 14)". When the error carries SQL, the statement follows after " in: ", and when `sql` is empty that part is left out.

The migration overload has one edge case. `MigrationError` has a second kind, `unknownMigrations`, for a file that records migrations the program does not know. Its `database` member is then probably just the default, with an empty message and code 1, and printing that would suggest an SQL error that never happened. So that kind prints only the names, while the `database` kind prints the names followed by the formatted database error.

For the applied migrations I prefer a small fixture function to an `ASSERT_TRUE` in each of the two tests. A function that returns a value cannot use a fatal assertion, so `applied` records a non-fatal failure with the error text and returns an empty list. The comparison with `{"parents"}` then fails as well, which is harmless: the first message gives the cause, and the remaining checks, which go through a raw connection, still run and still say something useful.

For the refused write I check that the message is "refused". The queue returns an operation's own error as it stands, while a statement that throws comes back with SQLite's message, so this text shows that the insert went through first. The check on `has_value()` has to become fatal, because `error()` must not be read from a successful result. I also count the parents at this point and expect 1, so a leftover row 2 is blamed on this write and not on the one that follows.

In the broken-statement test I pin the kind, the primary code `SQLITE_ERROR` and the words "syntax error" in the message. The code alone is weak, because `SQLITE_ERROR` is also the default of `DatabaseError`. I search for those two words and do not compare the whole message, because the rest of the wording belongs to SQLite and the test has no stake in it. I leave the `sql` field alone there, since whether the migrator fills it for a failed migration still has to be checked.

The nested read checks only `SQLITE_MISUSE`, which is 21. The queue uses that same code for an access with no open connection, whose fallback message is "database closed". With the code alone, a queue that had lost its connection would pass as a detected re-entry. Comparing the message with "database queue entered again from inside an access" separates the two. That text is the program's own, so an exact comparison is reasonable, and a deliberate rewording should show up here.

Reading the row back needs its two layers checked separately. `row.has_value() && row->has_value()` gives one false for two different situations: the read failed, or the table is empty. Two assertions keep the order that makes `row->` safe, and each gets its own explanation, the database error for the first and "table t holds no row" for the second. The hostile text, the five bound values and the comparisons on the row stay as they are, so the test still proves that arguments are bound.

@@ -18,7 +18,7 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can dereference
         // the queue without checking it.
         auto opened = DatabaseQueue::open(tree.path("db.sqlite"));
-        ASSERT_TRUE(opened.has_value());
+        ASSERT_TRUE(opened.has_value()) << failureText(opened.error());
         queue = std::move(*opened);
         // Leaves one parent, id 1, and one child pointing at it. Later tests rely on both: the
         // link makes dropping parents matter, and id 1 is already taken.
@@ -33,6 +33,38 @@
         return RawDatabase(tree.path("db.sqlite")).integer("SELECT count(*) FROM " + table);
     }
 
+    // What a failed check prints of an error: its message, both result codes and, when there was
+    // one, the statement.
+    static std::string failureText(const DatabaseError& error) {
+        std::string text = error.message + " (code " + std::to_string(error.resultCode) + ", extended " +
+                           std::to_string(error.extendedResultCode) + ")";
+        if (!error.sql.empty())
+            text += " in: " + error.sql;
+        return text;
+    }
+
+    // For a migration run, the migrations the error names as well. Unknown migrations come without
+    // a database error, so none is printed for them.
+    static std::string failureText(const MigrationError& error) {
+        std::string names;
+        for (const auto& name : error.migrations)
+            names += " " + name;
+        if (error.kind == MigrationError::Kind::unknownMigrations)
+            return "unknown migrations:" + names;
+        return "migration" + names + " failed: " + failureText(error.database);
+    }
+
+    // The migrations the file records. When they cannot be read, the test fails with that error and
+    // goes on with an empty list.
+    std::vector<std::string> applied() {
+        auto names = migrator.appliedMigrations(*queue);
+        if (!names.has_value()) {
+            ADD_FAILURE() << "cannot read the applied migrations: " << failureText(names.error());
+            return {};
+        }
+        return *names;
+    }
+
     // Declared before the queue because members are destroyed in reverse order: the queue goes
     // first, while its folder still exists.
     TempTree tree{databaseParent()};
@@ -70,7 +102,7 @@
     EXPECT_EQ(ran.error().migrations, std::vector<std::string>{"orphan"});
     EXPECT_EQ(ran.error().database.extendedResultCode, SQLITE_CONSTRAINT_FOREIGNKEY);
     // The earlier migration keeps its own commit; only the failing one is undone.
-    EXPECT_EQ(*migrator.appliedMigrations(*queue), std::vector<std::string>{"parents"});
+    EXPECT_EQ(applied(), std::vector<std::string>{"parents"});
     EXPECT_EQ(count("children"), 1);
     // Zero covers two cases: notes was created and rolled back, while later never ran because the
     // run stopped before it.
@@ -87,20 +119,29 @@
     auto ran = migrator.migrate(*queue);
     ASSERT_FALSE(ran.has_value());
     EXPECT_EQ(ran.error().migrations, std::vector<std::string>{"broken"});
-    EXPECT_EQ(*migrator.appliedMigrations(*queue), std::vector<std::string>{"parents"});
+    // SQLITE_ERROR is also the default code, so the message has to show that the SQL was refused.
+    EXPECT_EQ(ran.error().kind, MigrationError::Kind::database);
+    EXPECT_EQ(ran.error().database.resultCode, SQLITE_ERROR);
+    EXPECT_NE(ran.error().database.message.find("syntax error"), std::string::npos)
+        << failureText(ran.error());
+    EXPECT_EQ(applied(), std::vector<std::string>{"parents"});
     EXPECT_EQ(
         RawDatabase(tree.path("db.sqlite")).integer("SELECT count(*) FROM sqlite_master WHERE name = 'half'"),
         0);
 }
 
 TEST_F(DatabaseMigratorTest, WritesCommitWholeOrNotAtAll) {
-    ASSERT_TRUE(migrator.migrate(*queue).has_value());
+    auto ran = migrator.migrate(*queue);
+    ASSERT_TRUE(ran.has_value()) << failureText(ran.error());
     // An operation that gives an error rolls back what it wrote.
     auto refused = queue->write([](DatabaseConnection& c) -> std::expected<void, DatabaseError> {
         c.execute("INSERT INTO parents VALUES (2)");
         return std::unexpected(DatabaseError::decoding("refused"));
     });
-    EXPECT_FALSE(refused.has_value());
+    ASSERT_FALSE(refused.has_value());
+    // The operation's own error, so the insert before it had gone through and was undone.
+    EXPECT_EQ(refused.error().message, "refused");
+    EXPECT_EQ(count("parents"), 1);
     // So does one whose second statement fails.
     auto failed = queue->write([](DatabaseConnection& c) -> std::expected<void, DatabaseError> {
         c.execute("INSERT INTO parents VALUES (3)");
@@ -121,29 +162,32 @@
     });
     ASSERT_FALSE(nested.has_value());
     EXPECT_EQ(nested.error().resultCode, SQLITE_MISUSE);
+    // A queue without a connection fails with the same code; the message tells the two apart.
+    EXPECT_EQ(nested.error().message, "database queue entered again from inside an access");
 }
 
 TEST_F(DatabaseMigratorTest, ArgumentsAreBoundNeverSpliced) {
-    ASSERT_TRUE(migrator.migrate(*queue).has_value());
-    ASSERT_TRUE(queue
-                    ->write([](DatabaseConnection& c) -> std::expected<void, DatabaseError> {
-                        c.execute("CREATE TABLE t (a, b, c, d, e)");
-                        // Pasted into the statement, this text would close the literal and drop
-                        // parents; the count at the end shows the table still holds its row.
-                        const std::string hostile = "x'); DROP TABLE parents; --";
-                        // One value of each kind: text, integer, real, blob and null.
-                        c.execute("INSERT INTO t VALUES (?, ?, ?, ?, ?)",
-                                  {hostile, std::int64_t{-1}, 2.5, DatabaseValue::Blob{0, 1, 2}, nullptr});
-                        return {};
-                    })
-                    .has_value());
+    auto ran = migrator.migrate(*queue);
+    ASSERT_TRUE(ran.has_value()) << failureText(ran.error());
+    auto written = queue->write([](DatabaseConnection& c) -> std::expected<void, DatabaseError> {
+        c.execute("CREATE TABLE t (a, b, c, d, e)");
+        // Pasted into the statement, this text would close the literal and drop
+        // parents; the count at the end shows the table still holds its row.
+        const std::string hostile = "x'); DROP TABLE parents; --";
+        // One value of each kind: text, integer, real, blob and null.
+        c.execute("INSERT INTO t VALUES (?, ?, ?, ?, ?)",
+                  {hostile, std::int64_t{-1}, 2.5, DatabaseValue::Blob{0, 1, 2}, nullptr});
+        return {};
+    });
+    ASSERT_TRUE(written.has_value()) << failureText(written.error());
     auto row =
         queue->read([](DatabaseConnection& c) -> std::expected<std::optional<DatabaseRow>, DatabaseError> {
             return c.fetchOne("SELECT * FROM t");
         });
     // Two layers to check: the outer one says whether the read worked, the inner one whether there
     // was a row.
-    ASSERT_TRUE(row.has_value() && row->has_value());
+    ASSERT_TRUE(row.has_value()) << failureText(row.error());
+    ASSERT_TRUE(row->has_value()) << "table t holds no row";
     const auto& r = **row;
     EXPECT_EQ(r.text("a"), "x'); DROP TABLE parents; --");
     EXPECT_EQ(r.integer("b"), -1);
